The verdict of HostUnautomatableValues can depend on how fast the machine is. A host without a loop is told by the plug-in's own thread, which may do so before the test looks, and the test then reports a restart inside the host's call although none came there. A host that serves the plug-in's idle work runs here in real time, so a slow machine may let the plug-in's thread step in for it. The test should fail only for restarts that are really misplaced, still catch those inside the host's call, and say which restart it was.

The parameterised test sets a value through setParamNormalized on the controller and then requires that Restarts() is empty, with the message "a restart came inside the host's call". What it really measures is whether any restart was recorded between Handler().Clear() and the moment the test looks. Those two things are the same only when nothing but the host's own call can produce a restart in that window.

For HostLoopMode::kNone they are not the same. That host runs no loop a plug-in could use, so the plug-in tells it from a thread of its own, and HostedPlugin accepts restarts for such a host on any thread but the UI thread. That thread may run as soon as the value is refused. If the scheduler suspends the test's thread after setParamNormalized returns, a correct restart can already be recorded when the check runs.

Take "GUI Scale" with a host value of 1.0 and kNone. Suppose the plug-in's thread reports kParamValuesChanged just after the call returns. Under the present check Restarts() holds one entry, so the test fails and blames the host's call, although the restart came on the right thread. Under the new check the record's thread differs from UiThread() and the mode serves no idle work, so nothing fails there. The later wait for the values-changed restart then finds the same record and is satisfied.

The record already carries what is needed to tell the cases apart. The host makes its call on its UI thread, so a restart issued synchronously from inside that call has the UI thread's id. In kNone mode I therefore count a restart as inside the call when its thread is the UI thread. If the plug-in did call back from setParamNormalized, the record would carry the UI thread's id and the check would still fail, now with the text "restart 4 on the UI thread came inside the host's call" for a values-changed restart.

For kRunLoop and kPump I do not want to weaken anything. Between the clear and the check such a host gives its loop no turn, so no restart is due from any thread. The new helper keeps the strict rule there: when LoopServesIdle holds for the mode, every recorded restart is a failure, whichever thread it came from. Applying the thread comparison to all three modes would be shorter, but a stray restart from another thread would then pass this point and be caught only by the later IsExpectedRestart loop.

The strict rule needs a steady footing, and the present setup does not give it one. The test fills in options.hostLoop and starts the session while the stand-in clock follows real time. The plug-in's idle thread steps in when a host seems not to serve it, and on a loaded machine a host that pumps properly may look like that. The restart would then arrive on another thread, and for a host with a loop IsExpectedRestart rejects it.

HeldClock exists for this. While it holds, the clock moves only as the host's loop lets time pass, so whether the idle thread steps in no longer depends on the machine. I create it before the session, because the host has to look served from the start, and that order also keeps it alive until the session is gone. Its argument is LoopServesIdle(c.loop), so a kNone host keeps real time, which it needs because the plug-in's own thread has to come round by itself. Holding the clock there could leave that thread waiting for a tick that never comes.

I considered simply skipping the check for kNone. That would remove the false failure, but it would also lose the precise message at the point where the call is made. The final loop would still reject a restart on the UI thread, yet it could not say that the restart came during setParamNormalized. Another choice is to repeat the run on failure, which hides the race instead of removing it.

Both checks now have to describe a restart, so I take the text that the final loop builds inline and put it in DescribeRestart. The wording stays the same: the flags, " inside process" where it applies, and which thread it was. The loop still applies IsExpectedRestart to every record, so nothing that it rejects today is let through.

I leave the area after Flush alone. A zero-length call may give the host's loop a turn, and a restart there could be legitimate; that would have to be checked in the renderer before asserting anything. What the test should pin down is this: no restart at all before a serving loop runs again, none on the UI thread for a host without a loop, and the value in effect read back at once in either case. The expected values, the list of parameters and the saved-state comparisons need no change.

@@ -134,16 +134,40 @@
   return plugin.Handler().SawRestart(Steinberg::Vst::kParamValuesChanged);
 }
 
+// The restart as the message of a failed check names it: "restart 4 on another thread".
+std::string DescribeRestart(const HostedPlugin& plugin, const vst3host::RestartRecord& restart) {
+  return "restart " + std::to_string(restart.flags) + (restart.duringProcess ? " inside process" : "") +
+         (restart.thread == plugin.UiThread() ? " on the UI thread" : " on another thread");
+}
+
+// Checks, right after a call the host made on its UI thread, that no restart came inside it.
+// A host that serves the plug-in's idle work has not run its loop since, so no restart is
+// due yet from any thread. A host without a loop is told by the plug-in's own thread, which
+// may have done so between the call's return and this check: there only a restart on the UI
+// thread came from inside the call.
+void ExpectNoRestartInsideCall(HostedPlugin& plugin) {
+  const bool loopServesIdle = host_test::LoopServesIdle(plugin.Loop().Mode());
+  for (const vst3host::RestartRecord& restart : plugin.Handler().RestartRecords()) {
+    const bool insideCall = loopServesIdle || restart.thread == plugin.UiThread();
+    EXPECT_FALSE(insideCall) << DescribeRestart(plugin, restart) << " came inside the host's call";
+  }
+}
+
 class HostUnautomatableValues : public ::testing::TestWithParam<LoopCase> {};
 
 // The host reads back the value in effect at once; at its next idle ticks it is told (a
 // parameter-values restart, where the host takes restarts and never inside its own call),
 // and the state holds the value in effect. An automatable parameter takes the host's value
-// and asks for nothing.
+// and asks for nothing. None of this depends on how fast the machine is: a host with a loop
+// runs it on a held clock, and one without may be told at any moment after its call.
 TEST_P(HostUnautomatableValues, TheHostReadsBackAndSavesTheValueInEffectAndIsToldItStands) {
   const LoopCase& c = GetParam();
   host_test::RenderOptions options;
   options.hostLoop = c.loop;
+  // Held before the session starts and until it is gone: the plug-in's idle thread does not
+  // step in for a loop that only a slow machine holds up. A host without a loop needs that
+  // thread, so its clock keeps real time.
+  const host_test::HeldClock clock(host_test::LoopServesIdle(c.loop));
   auto session = host_test::StartSession({}, 2, options);
   ASSERT_TRUE(session);
   HostedPlugin& plugin = session->Plugin();
@@ -160,7 +184,7 @@
   plugin.Handler().Clear();
 
   ASSERT_EQ(plugin.Controller()->setParamNormalized(param->id, c.param.hostValue), Steinberg::kResultOk);
-  EXPECT_TRUE(plugin.Handler().Restarts().empty()) << "a restart came inside the host's call";
+  ExpectNoRestartInsideCall(plugin);
   const double expected = c.param.taken ? c.param.hostValue : inEffect;
   EXPECT_DOUBLE_EQ(plugin.CurrentNormalized(param->id), expected);
   ASSERT_TRUE(session->AudioEngine().Flush({{param->id, c.param.hostValue}}, &error)) << error;
@@ -172,9 +196,7 @@
     EXPECT_TRUE(HostHearsOfValues(plugin)) << "the host was not told that the value stands";
   }
   for (const vst3host::RestartRecord& restart : plugin.Handler().RestartRecords()) {
-    EXPECT_TRUE(plugin.IsExpectedRestart(restart))
-        << "restart " << restart.flags << (restart.duringProcess ? " inside process" : "")
-        << (restart.thread == plugin.UiThread() ? " on the UI thread" : " on another thread");
+    EXPECT_TRUE(plugin.IsExpectedRestart(restart)) << DescribeRestart(plugin, restart);
   }
   EXPECT_DOUBLE_EQ(plugin.CurrentNormalized(param->id), expected);
   ASSERT_TRUE(plugin.SaveState(&state, &error)) << error;
